Popups run their own closing, so two of them can be closing at the same time, or one can close underneath another. The panel manager does not allow for this. A back press during a popup's closing animation is lost, and the gem and life counters can end up hidden in the menus once both popups are gone. A popup that finishes closing also ends the busy state of a full-screen close still in progress. The back key and the counters should go by the panels that stay open, and a full-screen close should stay protected until it ends.

The manager treats the last entry of panels_ as the top panel, and a popup stays on that stack until its closing animation has ended and OnPanelClosingFinish removes it. Between the start and the end of that animation the popup is still an entry, although the player has already dismissed it. Three places in this code go wrong during that time, and all three assume that only one panel is closing.

The first is CloseTopPanel. It takes panels_.back() and starts ClosePanel on it. If that panel is a popup that is already closing, the request achieves nothing, because a BasePanel honours a close request once and ignores later ones. The back press is lost, even when another panel lies directly beneath and would accept it.

The second is OnPanelClosingStart. It ignores its argument, assumes the closing panel is the top, and reads IsNeedRes from the entry at size - 2. That is right for one popup closing on top of a stack. It is wrong when the closing popup is not the top, or when the entry at size - 2 is itself on its way out.

Take two popups in the menus, A at index 0 and B at index 1, both with IsNeedRes false. B starts to close: the size is 2, index 0 is A, and the counters are asked to hide. That is correct, because A is still open. Then A starts to close while B is still animating. The size is still 2 and index 0 is now A itself, so the counters are asked to hide again. Both popups then finish, and OnPanelClosingFinish makes no request about the counters. The branch that asks the level for its state is never reached, so the counters stay hidden on an empty menu.

The third is the last line of OnPanelClosingFinish, which clears IsPanelClosing whichever panel has finished. ClosePanel sets that flag for full-screen closes only, after the popup branch has returned. If a popup's animation ends while a full-screen close is still under way, the flag drops early, and the test of IsPanelShowing and IsPanelClosing lets a second full-screen close through. Letting the back key reach the panel under a closing popup makes that overlap easier to hit, so the flag has to be corrected together with the back key.

The common idea is that a popup whose close has begun no longer counts as open, even though it is still on the stack. BasePanel already has a public IsClosing field that says this, so no new state is needed. A small local function, IsLeaving, reads it through a dynamic_cast, as ClosePanel already does to reach the popup's Close. A second one, UppermostStaying, walks a range of the stack from the top and returns the first panel that is not leaving.

I considered taking a popup off panels_ as soon as its close begins. That would make the top simple to find, but it would change what IsSomePanelOpened reports during the animation. The back-key handler asks IsSomePanelOpened before it calls CloseTopPanel, so a press during the animation of the last popup would probably take the handler's other path. Keeping the entry until the end leaves that answer as it is and confines the change to the decisions that are wrong.

CloseTopPanel prunes the stack and then asks UppermostStaying for its panel. With a gallery, popup A and popup B on the stack, and B already closing, a back press today selects B and nothing happens. With the new lines it selects A, and A starts to close. If every open panel is already closing, the function returns without doing anything. The ClosesOnBack test now applies to the panel that was selected, so a terms panel under a closing popup still refuses the key.

A popup that is still appearing is deliberately not treated as leaving. It has just been opened and it is the panel the player is looking at, so a back press belongs to it, even though the popup itself ignores the request until its appear animation ends. Passing the press on to the panel beneath would close something the player is not looking at. A full-screen panel that is closing is not treated as leaving either, since IsLeaving knows only popups. A back press that selects it is dropped by the busy test in ClosePanel.

OnPanelClosingStart now has to know where the closing panel sits, so it uses its argument. StackIndexOf finds the index and falls back to the last entry for a null panel or one that is not on the stack. This keeps today's assumption for a caller that passes such a panel. The index then splits the stack into the panels above and the panels below.

If a panel that stays open lies above the closing one, the top has not changed, and I leave the counters alone. The alternative is to apply that upper panel's IsNeedRes again. However, the counters were already settled when that panel opened, and a popup vanishing underneath it is no reason to decide again. If nothing above stays, the uppermost staying panel below decides through IsNeedRes, and if there is none, the level's state decides. For one popup closing on top of panels that are not closing, that is the entry at size - 2, exactly as now.

Back to A and B in the menus. B closes first: its index is 1, nothing lies above it, and A stays below, so the counters are asked to hide as before. Then A closes: its index is 0, B lies above but is leaving, and the range below is empty. The level branch runs, and with a state other than LevelState::GAME it calls SetShowUpperRess(true). In the opposite order, A's close leaves the counters as they are because B stays above it, and B's close reaches the level branch whether or not A has been removed by then.

In OnPanelClosingFinish I read IsPopup before the object is handed to Destroy, and clear IsPanelClosing only when the finished panel is not a popup. A null argument still clears the flag, as today. Suppose a popup ends while a full-screen close has set IsPanelClosing to true: today the flag becomes false at that point, and with the new lines it stays true until the full-screen close itself ends. ClosePanel calls this function for its own panel, so the normal release is unaffected.

Tests should pin down both closing orders of two popups outside play and check that UpperResShown is true at the end, plus one in LevelState::GAME where it ends false. Another should press back twice with two popups open, the second press while the upper one is still closing, and check that both have IsClosing set. A last one should let a popup finish while IsPanelClosing is true and check that the flag survives. The ordinary single-popup close is worth keeping beside them, since it must give the same requests as before.

@@ -3,13 +3,16 @@
  * visible beneath them. A full-screen close passes from CloseTopPanel to ClosePanel, which raises
  * the overlay, removes the panel through OnPanelClosingFinish, reveals what lies below and lifts
  * the overlay again. Popups run their own closing and report back through the two OnPanelClosing
- * callbacks. The gem and life counters and the level's progress bar share one switch,
- * SetShowUpperRess, while wallet gains arrive as events and end in a counter update. Scene objects
- * are held as Refs and tested before use, because they can die while the manager lives on.
+ * callbacks. Several popups can be closing at once: one whose close has begun stays on the stack
+ * until its animation ends, but counts as gone for the back key and for the counters. The gem and
+ * life counters and the level's progress bar share one switch, SetShowUpperRess, while wallet gains
+ * arrive as events and end in a counter update. Scene objects are held as Refs and tested before
+ * use, because they can die while the manager lives on.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -34,6 +37,34 @@
            PG_FIELD(IsPanelShowing), PG_FIELD(IsPanelClosing))
 PG_EXPORT_COMPONENT(UIManager)
 
+namespace {
+
+// True for a popup whose close has begun: it is still on the stack while its animation runs, but
+// the player has already dismissed it. A popup that is still appearing is not leaving.
+bool IsLeaving(const Panel& panel) {
+  const auto* popup = dynamic_cast<const BasePanel*>(&panel);
+  return popup && popup->IsClosing;
+}
+
+// The uppermost panel of `panels` (bottom to top) that stays open; nullptr when none does.
+Panel* UppermostStaying(std::span<const Ref<Panel>> panels) {
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+    if (Panel* panel = it->Get(); panel && !IsLeaving(*panel)) return panel;
+  }
+  return nullptr;
+}
+
+// The place of `panel` in `panels`, which must not be empty. A null panel, or one that is not
+// there, is taken to be the top.
+size_t StackIndexOf(std::span<const Ref<Panel>> panels, const Panel* panel) {
+  for (size_t i = 0; i < panels.size(); ++i) {
+    if (panels[i].Get() == panel) return i;
+  }
+  return panels.size() - 1;
+}
+
+}  // namespace
+
 void UIManager::Init() {
   panels_.clear();
   fullscreen_.clear();
@@ -102,8 +133,10 @@
 bool UIManager::IsSomePanelOpened() { return !Panels().empty(); }
 
 void UIManager::CloseTopPanel() {
-  if (!IsSomePanelOpened()) return;
-  Panel* top = panels_.back().Get();
+  PrunePanels();
+  // Popups already closing are passed over, so a back press during their animation reaches the
+  // panel beneath instead of being lost.
+  Panel* top = UppermostStaying(panels_);
   if (!top || !top->ClosesOnBack()) return;
   StartRoutine(ClosePanel(top));
 }
@@ -118,7 +151,7 @@
     co_return;
   }
   // Tested and set with no wait in between, so a second full-screen close arriving during the
-  // overlay's animation is dropped.
+  // overlay's animation is dropped. A popup that finishes closing meanwhile leaves the flag set.
   if (IsPanelShowing || IsPanelClosing) co_return;
   IsPanelClosing = true;
   for (const FullscreenEntry& entry : fullscreen_) {
@@ -138,26 +171,35 @@
   if (::pigmenta::LoaderBetween* loader = LoaderBetween.Get()) co_await loader->Hide();
 }
 
-void UIManager::OnPanelClosingStart(Panel* /*panel*/) {
-  PrunePanels();
-  // The closing panel is still on the stack and taken to be its top, so the one below sits at size
-  // - 2: with two panels open, index 0 decides whether the counters show.
-  if (panels_.size() >= 2) {
-    if (const Panel* below = panels_[panels_.size() - 2].Get()) SetShowUpperRess(below->IsNeedRes());
-    return;
-  }
-  // The last panel is going: in play the progress bar takes the top of the screen back,
+void UIManager::OnPanelClosingStart(Panel* panel) {
+  PrunePanels();
+  // The closing panel is still on the stack, not always as its top, and other popups around it may
+  // be closing too. Only the panels that stay open have a say in the counters.
+  const std::span<const Ref<Panel>> stack(panels_);
+  if (!stack.empty()) {
+    const size_t index = StackIndexOf(stack, panel);
+    // Covered by a panel that stays: the top does not change, and neither do the counters.
+    if (UppermostStaying(stack.subspan(index + 1))) return;
+    if (const Panel* below = UppermostStaying(stack.first(index))) {
+      SetShowUpperRess(below->IsNeedRes());
+      return;
+    }
+  }
+  // No panel stays open: in play the progress bar takes the top of the screen back,
   // in the menus the counters stay.
   if (const LevelFlow* level = GameLevelController()) SetShowUpperRess(level->CurrentState() != LevelState::GAME);
 }
 
 void UIManager::OnPanelClosingFinish(Panel* panel) {
+  const bool wasPopup = panel && panel->IsPopup();
   if (panel) {
     std::erase_if(panels_, [panel](const Ref<Panel>& entry) { return entry == panel; });
     GetWorld().Destroy(&panel->GetGameObject());
   }
   PrunePanels();
-  IsPanelClosing = false;
+  // The flag belongs to full-screen closes. A popup may end while one of them still waits for the
+  // overlay, and must not let a second transition in.
+  if (!wasPopup) IsPanelClosing = false;
 }
 
 void UIManager::HideLastPanel() {
